The tests for drawing an exercise by topic look only at the concrete text of the returned template. They do not check that the template still carries the pattern, topic, parameters and rules it was made from, or that the number filled in respects its bounds. The only other topic in the list is BINOM__EASY, so confusing two levels of SIMPLIFY would go unnoticed. Please cover these points, check that drawing leaves the whole template list unfilled, and show that instantiation reaches every value of a range that includes a negative number.

The generation test draws thirty templates per run, and the loop keeps one thing from each draw: `concreteExercise`. `genExerciseTextFromTemplate` returns a whole `Template`, however, and the header describes it as a template of the requested topic with its parameters and wildcards filled in. Whoever uses the result probably needs `mainRule` and `rules` as much as the text, because they say how the exercise is prepared and solved. A draw that returned the right text with another template's rules would pass this loop unnoticed.

The test data hides that mistake as well. `withText` gives each template the same `mainRule`, so comparing rules would prove nothing as long as both eligible templates agree. I therefore give the second template `N_EXPAND` as its main rule and one further rule, `SIMPLIFY`, while the first keeps the defaults. Take a draw with the concrete text 17+2 that wrongly carries `mainRule` `SIMPLIFY` and no further rules. Under the present lines it is simply pushed into `texts`. Under the new lines its final digit selects `templates[1]` as the source, and the comparisons of `mainRule` and `rules` both fail.

The final digit is already the marker for the template used, so I build on it instead of adding a separate identifier. A text ending in 2 is compared with `templates[1]`, and any other text with `templates[0]`. If a foreign template slipped through, its text a*3 or a*4 would differ from a+1 and the comparison of `text` would fail, so the simple two-way choice hides nothing. I compare the fields one by one, because a whole drawn template differs from its source in `concreteExercise` by design, and a failure should name the field that went wrong.

The topics need one more neighbour. At present the only foreign topic is `BINOM__EASY`, which differs from `SIMPLIFY__EASY` in its first part. A lookup that compared only the part before the underscores would still exclude it. A fourth template with the topic `SIMPLIFY__HARD` and the text a*4 closes that gap. The set of final digits is probably compared with 1 and 2 after the runs, and that expectation still holds because neither foreign template may be drawn.

Setting `topicText` by index after construction was tolerable for one foreign template, but with two it separates the topic from the text it belongs to. I let `withText` take the topic as a third argument that defaults to `SIMPLIFY__EASY`. Calls with one or two arguments keep their meaning, and the list then shows each topic beside its pattern. The rules stay as assignments after the list, since only one template needs them and two more helper arguments would cost more than they give.

The drawn number also deserves a check. In this test parameter `a` has the bounds 1 and 50, and the pattern begins with it, so `std::stoi` on the concrete text reads exactly the filled-in value and stops at the plus sign. For 17+1 it gives 17, which passes, whereas 51+1 would be accepted by the present loop and fail the new upper bound.

Bounds alone do not show that a whole range is reachable through `instantiate`. The fixed cases in that test probably use equal bounds so that their results are independent of the seed, and an implementation that always inserted `von` would satisfy them. I fill n*x with `n` from -1 to 1 over sixty seeds and expect exactly -1*x, 0*x and 1*x. An implementation stuck on the lower bound would yield only the first of these. With three values and sixty seeds, missing one by chance is practically impossible, and the seeds are fixed, so the outcome repeats.

Finally, the test claims that the templates in the list keep an empty concrete text, yet it looks only at `templates[0]`. If drawing wrote into the second template, that line would not notice. Looping over the list makes the check as broad as its comment, and printing the pattern on failure identifies the template that was changed. The expectations follow from the header's contract, so this needs no change to the program itself.

@@ -164,10 +164,11 @@
 }
 
 // Sets the fields directly, bypassing XML and its checks, so a case can use a parameter named 1.
-Template withText(std::string text, std::vector<Parameter> parameters = {}) {
+Template withText(std::string text, std::vector<Parameter> parameters = {},
+                  std::string topic = "SIMPLIFY__EASY") {
   Template t;
   t.text = std::move(text);
-  t.topicText = "SIMPLIFY__EASY";
+  t.topicText = std::move(topic);
   t.parameters = std::move(parameters);
   t.mainRule = "SIMPLIFY";
   return t;
@@ -217,15 +218,29 @@
   }
   EXPECT_EQ(signs, (std::set<std::string>{"++", "+-", "-+", "--"}));
   EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "c", "d"}));
+
+  // The cases above use equal bounds. With a wider range every value of it has to turn up and no
+  // other, a negative one with its sign.
+  std::set<std::string> filled;
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    Random random(seed);
+    Template t = withText("n*x", {{"n", -1, 1}});
+    t.instantiate(random);
+    filled.insert(t.concreteExercise);
+  }
+  EXPECT_EQ(filled, (std::set<std::string>{"-1*x", "0*x", "1*x"}));
 }
 
 TEST(Template, GenerationDrawsFromTheTopicAndRepeatsWithTheSeed) {
-  // The final digit reveals which template was used: 1 and 2 belong to the requested topic, and a
-  // 3 would come from the other one.
+  // The final digit reveals which template was used: 1 and 2 belong to the requested topic. A 3
+  // or a 4 would come from another one, the 4 from a topic that differs only in its last part.
   std::vector<Template> templates = {withText("a+1", {{"a", 1, 50}}),
                                      withText("a+2", {{"a", 1, 50}}),
-                                     withText("a*3", {{"a", 1, 50}})};
-  templates[2].topicText = "BINOM__EASY";
+                                     withText("a*3", {{"a", 1, 50}}, "BINOM__EASY"),
+                                     withText("a*4", {{"a", 1, 50}}, "SIMPLIFY__HARD")};
+  // The two eligible templates differ in their rules, so a draw that mixed them up would show.
+  templates[1].mainRule = "N_EXPAND";
+  templates[1].rules = {"SIMPLIFY"};
   // A new generator for each run makes the sequence depend on the seed alone. The runs share the
   // template list, so a draw that changed it could spoil the repetition.
   auto run = [&](uint32_t seed) {
@@ -234,7 +249,20 @@
     for (int i = 0; i < 30; ++i) {
       auto t = Template::genExerciseTextFromTemplate(templates, "SIMPLIFY__EASY", random);
       EXPECT_TRUE(t.has_value());
-      if (t) texts.push_back(t->concreteExercise);
+      if (!t) continue;
+      const std::string& e = t->concreteExercise;
+      texts.push_back(e);
+      // The text starts with the value drawn for a.
+      const int drawn = std::stoi(e);
+      EXPECT_GE(drawn, 1) << e;
+      EXPECT_LE(drawn, 50) << e;
+      // Apart from the concrete text, the result is the template it was made from.
+      const Template& source = templates[e.back() == '2' ? 1 : 0];
+      EXPECT_EQ(t->text, source.text) << e;
+      EXPECT_EQ(t->topicText, source.topicText) << e;
+      EXPECT_EQ(t->parameters, source.parameters) << e;
+      EXPECT_EQ(t->mainRule, source.mainRule) << e;
+      EXPECT_EQ(t->rules, source.rules) << e;
     }
     return texts;
   };
@@ -249,7 +277,7 @@
   // A topic without templates gives nothing rather than falling back on another topic.
   EXPECT_EQ(Template::genExerciseTextFromTemplate(templates, "LIN_EQ__EASY", random), std::nullopt);
   // A draw fills in a copy, so the templates in the list keep an empty concrete text.
-  EXPECT_EQ(templates[0].concreteExercise, "");
+  for (const Template& t : templates) EXPECT_EQ(t.concreteExercise, "") << t.text;
 }
 
 }  // namespace
